Scale arrow labels are misplaced when an axis is logarithmic. The label offset and the arrow's midpoint are worked out in plain data values. A label meant for the middle of an arrow over several decades therefore lands near its upper tip, and a label below or left of an arrow can get a negative coordinate.

On log axes the label should sit at the arrow's visual midpoint, or at the same fraction of the shown range from it as on linear axes, inverted axes included. If a log axis cannot show one of the arrow's positions, omit the label. Linear axes must keep their present placement.

`draw_scale_arrow` passes `pos`, `a`, `b` and the raw `limits()` of both axes to `scale_arrow_label_placement`, and uses the returned `p` as the text anchor. That function does plain arithmetic: `dx` and `dy` are `ratio` times the difference of the two limits, and the midpoint is `0.5 * (a + b)`. This is correct when equal differences in value are equal distances on screen. That holds on a linear axis and fails on a log one, and the scale of the axes is not consulted anywhere on this path.

An example shows the size of the error. Take a linear X axis with limits (0, 10), a log Y axis with limits (1, 10000), and a vertical arrow at X 5 from 10 to 1000, with the default ratio of 0.02. With "auto" the present anchor is X 4.8 and Y 505. The arrow runs from one decade to three, and 505 sits at about 2.70, so the label is roughly 85% of the way up instead of halfway. The intended Y is 100.

With "bottom" the result is worse. `dy` is 0.02 times 9999, which is 199.98, so the anchor is 10 minus 199.98, or -189.98. A log axis has no place for that value, and `Axis::to_fraction` is documented to return NaN for values that cannot be shown, so the label probably disappears. An offset of 2% of the shown range is 0.08 decades here, which puts the label at 10 to the power 0.92, about 8.32, just under the lower tip.

The placement rules themselves are sound: which side each position text picks, how inverted axes flip the sign, and how the text is aligned. Only the coordinate they work in is wrong. If the function receives log10 values for a log axis, with limits in log10 as well, then its midpoint is the visual midpoint and its span is a count of decades. Raising 10 to the resulting coordinate gives the data value that `ax.text` needs.

I therefore convert around the call and leave the arithmetic of `scale_arrow_label_placement` alone. Its signature is declared in the header, and the overlay tests call it directly with plain limits and a ratio of 0.02. Adding scale parameters would mean changing that header, and it would put a log variant next to every expression in the function. A comment inside the function will say that its coordinates must run evenly across the screen, because that is now a condition the caller has to meet.

Another possibility is to work in axis fractions through `to_fraction`, with limits of 0 and 1. That handles the forward direction, but `Axis` offers no inverse, and the text has to be anchored in data coordinates. I would still have to write the log inverse by hand, and linear labels would also pass through a round trip that can alter their last digits. A small helper, `EvenCoordinate`, that holds one axis's conversion in both directions is simpler, and on a linear axis it returns every value untouched.

The limits need some care. `limits()` returns them as set, so a log axis can still have a non-positive end there. `view_interval()` promises positive ends on a log axis, but always in ascending order. For a log axis I take the view interval and swap its ends when the limits as set are descending, so the placement function still recognises an inverted axis. With Y limits of (10000, 1) the converted limits are (4, 0), `dy` becomes -0.08, and a "top" label for the same arrow goes to about 8.32, which is visually above the tip at 10. For a linear axis I keep `limits()` itself.

The two axes are independent, so each gets its own `EvenCoordinate`. For a vertical arrow `pos` belongs to X and `a` and `b` belong to Y; for a horizontal arrow it is the other way round. `label_placement_on` selects the two once, as `across` and `along`, so a mix of one linear and one log axis needs no special case. The anchor converts back more simply, because `p.x` is always on X and `p.y` always on Y.

A position of zero or below has no logarithm. Today an arrow from 0 to 100 on a log Y axis gets an "auto" label at Y 50, although the axis has no point for its start. I prefer to omit the label, since no midpoint exists and the arrow itself probably cannot be drawn there either. `label_placement_on` returns an empty optional in that case and `draw_scale_arrow` stops after adding the arrow. The `ax.arrow` calls stay as they are, so the arrow artist is still added. The check is `v > 0` on log axes only, which also rejects a NaN that `parse_float` accepts, while a linear axis accepts whatever it accepts today.

I test the scale with `!= figure::Scale::Linear` and treat everything else as logarithmic. The axis and artist interfaces speak only of linear and log behaviour, so these are probably the only two scales, but the enum should be checked before merging. A third scale would need its own branch in this helper.

The timing is the same as before: the limits are read when the arrow is drawn, so a later change of range moves the label only when the arrows are drawn again. `_draw_scale_arrow` keeps its filtering of disabled arrows and unreadable texts. Its comment only gains a remark that a readable number may still have no place on a log axis, which is decided further down.

Tests should draw on real axes and read the resulting `Text` back. The useful cases are the vertical "auto" label at Y 100, the "bottom" label near 8.32, the inverted "top" label, and a horizontal arrow on a log X axis. A start of 0 should leave one arrow and no text. Log cases need a small tolerance because of the trip through `log10` and `pow`. A linear case can compare exactly with `scale_arrow_label_placement` called on the plain limits.

@@ -4,12 +4,15 @@
  * `draw_scale_arrow` then draws the arrow. When the arrow has a label, it asks
  * `scale_arrow_label_placement` for an anchor. That anchor is computed from the axes' limits at
  * the moment of the call, so the label offset follows the range the axes show when the arrows are
- * drawn.
+ * drawn. On a log axis the anchor is worked out in decades and turned back into a data value, so
+ * midpoints and offsets look the same on screen as on a linear axis.
  */
 #include "plot/ScaleArrowDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/base/FloatParse.h"
 
@@ -28,12 +31,57 @@
     return figure::ArrowHeads::Both;
 }
 
+// One axis in a coordinate where equal steps are equal distances on screen: the data value itself
+// on a linear axis, its decimal logarithm on a log axis.
+class EvenCoordinate {
+public:
+    explicit EvenCoordinate(const figure::Axis& axis)
+        : log_(axis.scale() != figure::Scale::Linear), limits_(axis.limits()) {
+        if (!log_) return;
+        // The limits as set may have a non-positive end; the view interval of a log axis never
+        // does. It is always ascending, so an inverted axis gets its ends swapped back.
+        const bool inverted = limits_.first > limits_.second;
+        const auto [lo, hi] = axis.view_interval();
+        limits_ = {std::log10(inverted ? hi : lo), std::log10(inverted ? lo : hi)};
+    }
+
+    // Whether the data value has a place on the axis: a log axis has none for zero and below.
+    bool has(double v) const { return !log_ || v > 0; }
+    double from_data(double v) const { return log_ ? std::log10(v) : v; }
+    double to_data(double u) const { return log_ ? std::pow(10.0, u) : u; }
+    // The axis' limits in this coordinate, first > second when inverted.
+    std::pair<double, double> limits() const { return limits_; }
+
+private:
+    bool log_;
+    std::pair<double, double> limits_;
+};
+
+// The label's place in data coordinates for the scales and limits `ax` has now; empty when an
+// axis has no place for one of the arrow's positions.
+std::optional<ArrowLabelPlacement> label_placement_on(const figure::Axes& ax, bool vertical, double pos, double a,
+                                                      double b, const ScaleArrowLook& look) {
+    const EvenCoordinate x(ax.xaxis()), y(ax.yaxis());
+    // pos lies on the axis across the arrow, a and b on the axis along it.
+    const EvenCoordinate& across = vertical ? x : y;
+    const EvenCoordinate& along = vertical ? y : x;
+    if (!across.has(pos) || !along.has(a) || !along.has(b)) return std::nullopt;
+    ArrowLabelPlacement p =
+        scale_arrow_label_placement(vertical, across.from_data(pos), along.from_data(a), along.from_data(b),
+                                    look.label_position, x.limits(), y.limits(), look.offset_ratio);
+    p.x = x.to_data(p.x);
+    p.y = y.to_data(p.y);
+    return p;
+}
+
 }  // namespace
 
 ArrowLabelPlacement scale_arrow_label_placement(bool vertical, double pos, double a, double b, std::string_view where,
                                                 std::pair<double, double> xlim, std::pair<double, double> ylim,
                                                 double ratio) {
     const bool x_inv = xlim.first > xlim.second, y_inv = ylim.first > ylim.second;
+    // All values here must run evenly across the screen: data values for a linear axis, their
+    // decimal logarithms for a log axis. Midpoints and spans are then the visual ones.
     // Each offset is a fraction of its axis span, given the sign that moves it toward the visual
     // right or top even on an inverted axis. For example, xlim (10, 0) with ratio 0.02 gives dx =
     // -0.2, so cx + dx is a smaller value, which lies to the visual right of cx.
@@ -70,10 +118,11 @@
         ax.arrow(pos, a, pos, b, heads_of(look.style), stroke, look.head_size);
     else
         ax.arrow(a, pos, b, pos, heads_of(look.style), stroke, look.head_size);
-    // Without a label, only the arrow is drawn.
+    // Without a label, or without a place for it on a log axis, only the arrow is added.
     if (look.label.empty()) return;
-    const auto p = scale_arrow_label_placement(vertical, pos, a, b, look.label_position, ax.xaxis().limits(),
-                                               ax.yaxis().limits(), look.offset_ratio);
+    const std::optional<ArrowLabelPlacement> placement = label_placement_on(ax, vertical, pos, a, b, look);
+    if (!placement) return;
+    const ArrowLabelPlacement& p = *placement;
     figure::TextProps props;
     props.font.size_pt = look.label_size;
     props.color = look.color;
@@ -92,7 +141,8 @@
     for (const ScaleArrow& arrow : state.scale_arrows) {
         if (!arrow.enable) continue;
         // An arrow whose three texts do not all parse is skipped rather than drawn at a partial
-        // position.
+        // position. Numbers a log axis has no place for still pass here; draw_scale_arrow leaves
+        // out the label of such an arrow.
         const auto pos = parse_float(arrow.x_y), a = parse_float(arrow.y1_x1), b = parse_float(arrow.y2_x2);
         if (!pos || !a || !b) continue;
         ScaleArrowLook look;
